The name resolution tests for dialing check that a stuck resolver cannot hold up a dial, but they never look at what the resolver was asked. A dial that passes on the wrong host or port, or a SOCKS5 dial that looks up the destination instead of its proxy, should be caught by these tests directly. Two documented behaviours also need cases: when a context deadline and a dial timeout are both set, the earlier one ends the wait, and a lookup failure reported by the resolver reaches the caller with its text and cause.

`SilentResolver` stands in for a name server that never replies. The lambda that `Get()` returns leaves its three parameters unnamed, closes `called`, and blocks on `release` until the test object goes away. What a test learns from it is therefore a single bit: the resolver was reached, or it was not. The network, host and port that the dial passed are dropped.

That gap matters because the `Resolver` contract is about those three values. In the timeout test the address is `silent.test:6379`. If `Dial` handed the resolver the whole address as host, or an empty port, `resolver.called().Closed()` would still be true. The error text does mention the host, but that text is built separately from the call, so it is not evidence of what was passed.

The connecting test has a similar weakness. It resolves `db.example` with `Loopback`, which answers 127.0.0.1 for any name at all. A successful connection shows that the port arrived intact, since `Loopback` puts it into the socket address, but it shows nothing about the host. With the present lines a lookup of an empty host and one of `db.example` connect equally well.

I want one record of lookups that works for both kinds of resolver. A small `Lookups` class holds a list of strings in the form "network host port", and a helper, `Noting`, wraps any `Resolver` so that it writes its arguments down before it calls the wrapped one. The alternative is to name the parameters in `SilentResolver` and store them there, but then the `Loopback` case would need a second mechanism for the same job. `SilentResolver` can use the wrapper too, so the arguments are noted in one place only.

Lifetime needs care. `Dial` runs the resolver on a thread of its own and stops waiting for it at the limit, so that thread may still be running after the test body has returned. `SilentResolver` already deals with this by capturing copies of its `Signal` handles, not references to members. `Lookups` follows the same pattern: it keeps its mutex and vector behind a `shared_ptr`, and the lambda captures a copy. A late thread then writes into state that it still co-owns.

Ordering matters as well. The test thread reads the list while the resolver thread is still blocked, so the mutex guards every access. `Noting` adds the entry before it invokes the silent lambda, and the silent lambda is what closes `called`. Once `called().Closed()` is true, the entry is therefore in the list. The timeout test checks that flag first, so reading the list right after it brings in no new race.

Take the address `silent.test:6379` with a dial timeout of 100 ms. With the present lines the observable facts are the error and a closed `called` signal. With the new ones the test also expects the list to be exactly "tcp silent.test 6379". A dial that swapped host and port would give "tcp 6379 silent.test" and fail, and so would one that asked twice.

For the SOCKS5 dialer the proxy is `silent.test:1080` and the destination is `db.example:6379`. `Socks5` leaves destination names to the proxy, so the one lookup should be "tcp silent.test 1080". Comparing the whole list also covers the unwanted case: a stray lookup of `db.example` before the dial gives up would appear as a second entry. In the connecting test I expect "tcp db.example " followed by the scripted server's port. That port varies per run, so I keep it in a local string and use it for both the address and the expectation.

The limits need a case of their own. The timeout test sets only the dial timeout, and the existing context cases pass a zero dial timeout, which means none. Neither says what happens when both limits are present, although `DeadlineWithin` promises the earlier of the two. The new test sets one limit to 100 ms and the other to 30 seconds, then swaps them. Both dials must fail with `Cause::Timeout`, and both together must finish in under 30 seconds. If either dial followed the later limit, it alone would take about 30 seconds and break that bound. I avoid a tight upper bound because a loaded machine could exceed it without any fault in `Dial`.

The last case is a resolver that does answer, with a failure. The silent one returns an error too, but only after release, when no dial is waiting for it. The contract says that the resolver's message is the detail after "dial <network>: " and that its cause is `NameResolution`. So a resolver that fails with "lookup db.example: no such host" should give "dial tcp: lookup db.example: no such host" with that cause. Callers that decide on retries or drop endpoints depend on the cause, so I check it as well as the text. I leave the error's kind unchecked, because the contract does not say whether `Dial` keeps it.

All of this stays in test code and relies on behaviour that the dial and proxy headers document. The existing expectations remain as they are. The file's opening comment speaks only of limits and a resolver that never answers, so it should now mention the lookups and the resolver's own failure. The new helpers use `std::mutex`, `std::shared_ptr`, `std::string` and `std::vector`, and I include their headers directly so that the test does not depend on other headers to bring them in.

@@ -1,10 +1,15 @@
 // Name resolution inside the dial limits, with a resolver that never
-// answers, and the SOCKS5 dial bounded without a context.
+// answers; what the resolver is asked and how its failure is reported; and
+// the SOCKS5 dial bounded without a context.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cstring>
+#include <memory>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "net/dial.h"
 #include "net/proxy.h"
@@ -16,6 +21,36 @@
 
 using std::chrono::milliseconds;
 
+// The lookups a resolver was asked for, each as "network host port". A
+// handle: copies share one list, so that a resolver thread that outlives its
+// test can still write to it.
+class Lookups {
+ public:
+  void Add(std::string_view network, const std::string& host, const std::string& port) const {
+    std::lock_guard lock(state_->mu);
+    state_->asked.push_back(std::string(network) + " " + host + " " + port);
+  }
+  std::vector<std::string> Asked() const {
+    std::lock_guard lock(state_->mu);
+    return state_->asked;
+  }
+
+ private:
+  struct State {
+    std::mutex mu;
+    std::vector<std::string> asked;  // guarded by mu
+  };
+  std::shared_ptr<State> state_ = std::make_shared<State>();
+};
+
+// resolver, with each lookup noted in lookups before it is made.
+Resolver Noting(const Lookups& lookups, const Resolver& resolver) {
+  return [lookups, resolver](std::string_view network, const std::string& host, const std::string& port) {
+    lookups.Add(network, host, port);
+    return resolver(network, host, port);
+  };
+}
+
 // A resolver that never answers until the test ends (its threads are then
 // let go), noting each call.
 class SilentResolver {
@@ -23,18 +58,22 @@
   ~SilentResolver() { release_.Close(); }
 
   Resolver Get() {
-    return [release = release_, called = called_](std::string_view, const std::string&,
-                                                  const std::string&) -> Result<std::vector<ResolvedAddr>> {
+    auto silent = [release = release_, called = called_](std::string_view, const std::string&,
+                                                         const std::string&) -> Result<std::vector<ResolvedAddr>> {
       called.Close();
       release.Wait();
       return Fail("released", "test");
     };
+    return Noting(lookups_, silent);
   }
   const Signal& called() const { return called_; }
+  // A lookup is in here before called() closes.
+  const Lookups& lookups() const { return lookups_; }
 
  private:
   Signal release_;
   Signal called_;
+  Lookups lookups_;
 };
 
 TEST(DialResolution, TheDialTimeoutEndsTheWaitForTheResolver) {
@@ -45,6 +84,7 @@
   EXPECT_EQ(conn.error().message, "dial tcp: lookup silent.test: i/o timeout");
   EXPECT_EQ(conn.error().cause, Cause::Timeout);
   EXPECT_TRUE(resolver.called().Closed());
+  EXPECT_EQ(resolver.lookups().Asked(), std::vector<std::string>{"tcp silent.test 6379"});
 }
 
 TEST(DialResolution, TheContextDeadlineAndCancelEndTheWait) {
@@ -68,25 +108,59 @@
   EXPECT_EQ(canceled.error().cause, Cause::Canceled);
 }
 
+TEST(DialResolution, TheEarlierOfDeadlineAndDialTimeoutEndsTheWait) {
+  const auto start = Clock::now();
+  SilentResolver first;
+  Context soon{Clock::now() + milliseconds(100), std::nullopt};
+  auto byDeadline = Dial(&soon, "tcp", "silent.test:6379", std::chrono::seconds(30), first.Get());
+  ASSERT_FALSE(byDeadline);
+  EXPECT_EQ(byDeadline.error().cause, Cause::Timeout);
+
+  SilentResolver second;
+  Context late{Clock::now() + std::chrono::seconds(30), std::nullopt};
+  auto byTimeout = Dial(&late, "tcp", "silent.test:6379", milliseconds(100), second.Get());
+  ASSERT_FALSE(byTimeout);
+  EXPECT_EQ(byTimeout.error().cause, Cause::Timeout);
+  // Waiting for the later limit even once would take longer than this.
+  EXPECT_LT(Clock::now() - start, std::chrono::seconds(30));
+}
+
 TEST(DialResolution, TheSocksDialerResolvesItsProxyWithinTheLimits) {
   SilentResolver resolver;
   proxy::Socks5 socks("", "", "silent.test:1080", std::make_shared<TimeoutDialer>(milliseconds(100), resolver.Get()));
   auto conn = socks.Dial("tcp", "db.example:6379");
   ASSERT_FALSE(conn);
   EXPECT_EQ(conn.error().message, "dial tcp: lookup silent.test: i/o timeout");
+  // The proxy's name only: the destination is the proxy's to resolve.
+  EXPECT_EQ(resolver.lookups().Asked(), std::vector<std::string>{"tcp silent.test 1080"});
 }
 
 TEST(DialResolution, ResolvedNamesAndNumericHostsConnect) {
   hm::testing::ScriptedServer server([](int) {});
-  TimeoutDialer byName(std::chrono::seconds(30), &Loopback);
-  auto named = byName.Dial("tcp", "db.example:" + std::to_string(server.port()));
+  const std::string port = std::to_string(server.port());
+  Lookups lookups;
+  TimeoutDialer byName(std::chrono::seconds(30), Noting(lookups, &Loopback));
+  auto named = byName.Dial("tcp", "db.example:" + port);
   ASSERT_TRUE(named) << named.error().message;
+  EXPECT_EQ(lookups.Asked(), std::vector<std::string>{"tcp db.example " + port});
   // Numeric hosts never reach the resolver.
   SilentResolver silent;
   TimeoutDialer numeric(std::chrono::seconds(30), silent.Get());
   auto direct = numeric.Dial("tcp", server.addr());
   ASSERT_TRUE(direct) << direct.error().message;
   EXPECT_FALSE(silent.called().Closed());
+}
+
+TEST(DialResolution, AFailedLookupKeepsItsTextAndCause) {
+  auto unknown = [](std::string_view, const std::string& host,
+                    const std::string&) -> Result<std::vector<ResolvedAddr>> {
+    return Fail("lookup " + host + ": no such host", "test", Cause::NameResolution);
+  };
+  TimeoutDialer dialer(std::chrono::seconds(30), unknown);
+  auto conn = dialer.Dial("tcp", "db.example:6379");
+  ASSERT_FALSE(conn);
+  EXPECT_EQ(conn.error().message, "dial tcp: lookup db.example: no such host");
+  EXPECT_EQ(conn.error().cause, Cause::NameResolution);
 }
 
 TEST(Socks5Dial, WithoutAContextTheDialTimeoutBoundsTheExchange) {
